When a template set is read from JSON, the check that a value is an object with only known keys is written out twice, once for names and once for styles. The style version builds its path with a trailing dot and has to cut it off for one error. State this rule once so the two cannot drift apart. Accepted input, error texts and field paths must stay the same.

Two places in the reader do the same three things in the same order. `readName` refuses a value that is not an object, converts it with `toObject()`, and calls `refuseUnknownKeys` with `field + '.'` as the prefix. The loop over `styles` in `templateFromJson` does the same for each element, with `known` as the allowed keys. The sequence is a single rule about strict input, and a change to it, such as a different order of checks, currently has to be made in both places.

The loop is also awkward about paths. It builds `where` as `styles[%1].`, dot included, because that suits the member paths. The error for a non-object element needs the path without the dot, so it calls `where.chopped(1)`. That works only as long as the prefix ends in exactly one character of punctuation. `readName` starts from the bare path and adds the dot when it needs a prefix, which is the clearer direction, so I let the shared function take the bare path and the loop follow the same convention.

I put the rule into a small function, `readObject`, which takes the value, its path, the known keys and the text of the complaint, and returns the object. The complaint has to be a parameter because the two texts differ: a name says it must be an object with "text" and/or "bytes", while a style only says it must be an object. A common text would be simpler, but it would change what a user reads. I also considered only replacing `chopped(1)` in the loop, but that would leave the duplicated checks in place. The loop still needs the dotted prefix for `member`, for the name's path and for `readNumber`, so it keeps `where`, now derived from `field`. The cost is two extra short string concatenations per style, which I accept.

Take a `styles` array whose first element is the number 5. Today `where` is `styles[0].`, and `refuse` receives `styles[0]` after the chop, with the problem "must be an object". With the shared function, `field` is `styles[0]` from the start and reaches `refuse` unchanged, with the same problem text. For a third style with a stray key `colour`, `refuseUnknownKeys` gets the prefix `styles[2].` today, and it gets the same prefix from `field + '.'` afterwards, so the reported path still starts with `styles[2].`.

The order of the checks matters as well: the object test must come before the key test, and both must come before any member is read, as they do now. The tool's main program calls `templateFromJson(json, set)`, and that signature is untouched, as is its promise to throw `JsonInputError` and leave the set as it was. Tests should pin down the exact error text for a non-object style, a non-object name inside a style, and an unknown key in each of the two, since a lost or doubled dot in the path is the likeliest mistake here.

@@ -127,13 +127,23 @@
             refuse(where + key, QStringLiteral("unknown field"));
 }
 
+// The object that value must be, with no key outside known. field is the path of the value itself,
+// without a trailing dot; problem is what the error says when value is no object.
+QJsonObject readObject(const QJsonValue& value, const QString& field, const QSet<QString>& known,
+                       const QString& problem)
+{
+    if (!value.isObject())
+        refuse(field, problem);
+    QJsonObject object = value.toObject();
+    refuseUnknownKeys(object, known, field + '.');
+    return object;
+}
+
 // A name object: exact bytes, or text made into bytes the way the editor makes them.
 std::string readName(const QJsonValue& value, const QString& field, bool isGroup)
 {
-    if (!value.isObject())
-        refuse(field, QStringLiteral("must be an object with \"text\" and/or \"bytes\""));
-    const QJsonObject object = value.toObject();
-    refuseUnknownKeys(object, {"text", "bytes"}, field + '.');
+    const QJsonObject object = readObject(value, field, {"text", "bytes"},
+                                          QStringLiteral("must be an object with \"text\" and/or \"bytes\""));
     const QJsonValue text = object.value("text");
     const QJsonValue bytes = object.value("bytes");
     if (text.isUndefined() && bytes.isUndefined())
@@ -270,11 +280,10 @@
     for (const StyleField& f : StyleFields)
         known.insert(keyOf(f));
     for (qsizetype i = 0; i < styles.size(); ++i) {
-        const QString where = QStringLiteral("styles[%1].").arg(i);
-        if (!styles[i].isObject())
-            refuse(where.chopped(1), QStringLiteral("must be an object"));
-        const QJsonObject object = styles[i].toObject();
-        refuseUnknownKeys(object, known, where);
+        const QString field = QStringLiteral("styles[%1]").arg(i);
+        const QJsonObject object = readObject(styles[i], field, known, QStringLiteral("must be an object"));
+        // The prefix for the paths of the style's members.
+        const QString where = field + '.';
         // Styles go into a local list; set stays untouched until every style has been read.
         Tlabelpar& style = list.emplace_back();
         style.Name = readName(member(object, "name", where), where + "name", false);
